Setting SomenteValidar on the writer's generator is meant to test a document and collect alerts without writing anything, but GerarXml does not respect that. It leaves a new ID, check digit and numeric code in the document, still loads the TXT record table when TXT is requested, and still generates the signature and protocol texts. A validate-only run should leave those three fields as it found them and produce no TXT records, signature group or protocol text. The signature's own generator and URI should stay untouched too. Ordinary runs must behave exactly as they do now.

The generator has an option, SomenteValidar, whose declared meaning is to test and alert but write nothing. GerarXml never looks at it in the places where it works outside the generator's field routines. It assigns the ID, cDV and cNF into the document, it loads LayoutArquivoTXT whenever GerarTXTSimultaneamente is on, it runs the signature's generator, and it assembles the protocol by hand. Somebody who only wants to know whether a document is acceptable therefore gets a changed document and work that serves no purpose.

The change to the document matters most. MontarChaveAcesso receives ide.cNF and draws a fresh code when that value is 0. GerarXml then reads the code back from the finished ID into ide.cNF. That is right for a real run, because the document must agree with its key. In a validate-only run, it fixes a random number in a document that nobody has decided to issue yet.

Take a document with an empty ID, cDV 0 and cNF 0, and SomenteValidar set to true. Under the present lines, the run ends with an ID of "NFe" followed by the 44 digits of a key, cDV holding the last of those digits, and cNF holding whatever code was drawn, say 48217305. With the new behaviour, the ID is empty again and both numbers are 0 when GerarXml returns. A later real run then draws its own code, just as it would if the validation had never taken place.

I cannot simply skip the three assignments in a validate-only run. The group routines read the document while they check it, so ide should hold a proper key, numeric code and check digit during the run, or the alerts could differ from those of a real run. The fields have to be filled as they are today and put back at the end. That keeps the checks faithful and confines the difference to what the caller finds afterwards.

For putting them back, I prefer a small scoped object in the unnamed namespace to three assignments before the return. It copies the old values just before the ID is replaced and restores them in its destructor. The destructor runs after the rest of the run has used the key, and it also runs if something throws halfway. Restoring the string is a move and the other two fields are ints, so the destructor has nothing that should throw. The object takes a flag, so in an ordinary run it restores nothing and the new values stay in the document.

Copying the whole TNFe and validating the copy is the other obvious route, but it does not suit this class. The writer works on a reference to the caller's document, and every group would have to be duplicated to protect three fields. The scoped object is also honest about its reach: it covers the fields that GerarXml itself replaces with the key. Whether any group routine adjusts something else in the document is a separate matter that still has to be checked.

The TXT side is simple. The existing comment says that without records the generator's TXT side stays idle, and LayoutArquivoTXT is already cleared before the table is loaded. Adding the validate-only condition to the load is therefore enough, with no second switch further down. GerarTXTSimultaneamente keeps its value, so the same writer produces its records again as soon as SomenteValidar is turned off.

The signature block needs the condition on the whole block, not only on the call to wTexto. Besides inserting text, it sets assinatura.URI, copies IdentarXML into the signature's generator and runs assinatura.GerarXML. All of these touch an object that belongs to the document. One consequence is that a validate-only run no longer refreshes the alerts in the signature's own generator. The existing comment says those alerts are its own, so they never counted towards the writer's result, and I accept that difference.

The protocol is built as a plain string and handed to wTexto, which is declared to append a ready-made fragment unchanged. With nProt "135260000000001" and a digVal that matches the signature, the present lines build the whole text from "<protNFe " to "</infProt></protNFe>" and pass it on even when only validation is wanted. The new lines skip both the building and the call. The values in that block go into the string without any field check, so skipping it loses no alert. Whether wTexto looks at SomenteValidar by itself is worth checking, but the result should not depend on it.

I keep Gerador.wGrupo("/nfeProc") outside the new condition. The matching opening group still goes through the generator in a validate-only run, and the generator keeps a path of open groups for its alerts. Leaving out only the closing call would unbalance that path and could spoil the alert texts of the next run on the same writer. Groups are the generator's own business under SomenteValidar; only the hand-made texts need a decision here.

Callers that leave SomenteValidar at its default of false should see the same text, the same alerts and the same fields written back. The tests and benchmarks that call GerarXml to obtain a key depend on this. Callers that do set the option will notice that the ID no longer survives the call, so a file name derived from it should be asked for after a real run. The comment at the head of the source says that the three values are written back into the document, so it has to mention the exception.

A test should validate a document with an empty ID and cNF 0 and expect both unchanged, together with cDV. It should repeat this with an existing ID and non-zero numbers, so that restoring is told apart from clearing. Another case should use a signed document with a matching protocol and TXT requested, and expect no signature text, no protNFe text and no TXT records, with the URI as it was. Turning the option off on the same writer and running again should then give the full output and a key that stays in the document. Finally, a document with a faulty field should give the same alerts with and without the option.

@@ -4,12 +4,15 @@
  * into the document. It then loads the TXT table for the layout version and opens the wrappers.
  * The Escrever* routines follow in layout order, then the QR-code group, the signature and the
  * protocol. The constructor's generator settings last across runs, while alerts and both outputs
- * are reset on each call. A run succeeds when no alert was raised.
+ * are reset on each call. A run succeeds when no alert was raised. With the generator's
+ * SomenteValidar option the checks run in the same way, but the document gets its former ID, check
+ * digit and numeric code back, and no TXT records, signature or protocol text are produced.
  */
 #include "formats/nfe_writer.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/nfe_txt_layout.h"
 #include "model/access_key.h"
@@ -26,6 +29,33 @@
 // Both the nfeProc and the NFe opening tags carry this namespace; infNFe does not.
 constexpr std::string_view kXmlnsNFe = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
+// Holds the ID, check digit and numeric code that the document had before GerarXml replaces them
+// and, when asked, puts them back at the end of the run, even one ended by an exception.
+class TChaveAnterior {
+ public:
+  TChaveAnterior(TNFe& documento, bool restaurar)
+      : FDocumento(documento),
+        FRestaurar(restaurar),
+        FID(documento.infNFe.ID),
+        FcDV(documento.Ide.cDV),
+        FcNF(documento.Ide.cNF) {}
+  ~TChaveAnterior() {
+    if (!FRestaurar) return;
+    FDocumento.infNFe.ID = std::move(FID);
+    FDocumento.Ide.cDV = FcDV;
+    FDocumento.Ide.cNF = FcNF;
+  }
+  TChaveAnterior(const TChaveAnterior&) = delete;
+  TChaveAnterior& operator=(const TChaveAnterior&) = delete;
+
+ private:
+  TNFe& FDocumento;
+  bool FRestaurar;
+  std::string FID;
+  int FcDV;
+  int FcNF;
+};
+
 }  // namespace
 
 TNFeW::TNFeW(TNFe& owner) : NFe(owner) {
@@ -56,6 +86,10 @@
   FChaveNFe = MontarChaveAcesso(ide.cUF, ide.dEmi, numero, ide.serie, ide.nNF,
                                 static_cast<int>(StrToIntDef(TipoEmissaoToCode(ide.tpEmis), 0)),
                                 ide.cNF, ide.modelo, -1);
+  // The checks need the key in the document, so a validate-only run also fills it in and gives the
+  // former values back on return.
+  const bool somenteValidar = Gerador.Opcoes.SomenteValidar;
+  const TChaveAnterior chaveAnterior(NFe, somenteValidar);
   NFe.infNFe.ID = "NFe" + FChaveNFe;
   // The check digit and numeric code are read back from the finished ID so that ide matches the
   // key, including a code drawn when cNF was 0.
@@ -64,7 +98,8 @@
 
   // Without records the generator's TXT side stays idle.
   Gerador.LayoutArquivoTXT.clear();
-  if (Opcoes.GerarTXTSimultaneamente) Gerador.LayoutArquivoTXT = ObterRegistrosLayoutTXT(FVersao);
+  if (Opcoes.GerarTXTSimultaneamente && !somenteValidar)
+    Gerador.LayoutArquivoTXT = ObterRegistrosLayoutTXT(FVersao);
 
   // Both outputs are emptied so repeated GerarXml calls on one writer do not pile up text.
   Gerador.ArquivoFormatoXML.clear();
@@ -146,7 +181,8 @@
       gerarAssinatura = semAssinatura;
       break;
   }
-  if (gerarAssinatura) {
+  // A validate-only run leaves the signature object, its URI and its generator alone.
+  if (gerarAssinatura && !somenteValidar) {
     // With an ID of "NFe" plus 44 digits, the URI is "#" followed by the ID.
     assinatura.URI = "#NFe" + SoDigitos(NFe.infNFe.ID);
     assinatura.Gerador.Opcoes.IdentarXML = Gerador.Opcoes.IdentarXML;
@@ -158,26 +194,29 @@
   Gerador.wGrupo("/NFe");
 
   if (comProtocolo) {
-    const TProcNFe& proc = NFe.procNFe;
-    std::string dhRecbto = TextoDataHoraXML(proc.dhRecbto);
-    // From 3.10 the receipt time carries the UTC offset of the state given by cUF.
-    if (VersaoAoMenos(3.10)) dhRecbto += DeslocamentoUTC(SiglaUFDoCodigo(ide.cUF), proc.dhRecbto);
-    std::string protocolo = "<protNFe " + versaoStr + "><infProt>";
-    protocolo += "<tpAmb>" + TipoAmbienteToCode(proc.tpAmb) + "</tpAmb>";
-    protocolo += "<verAplic>" + EscaparMarcacao(proc.verAplic) + "</verAplic>";
-    protocolo += "<chNFe>" + EscaparMarcacao(proc.chNFe) + "</chNFe>";
-    protocolo += "<dhRecbto>" + dhRecbto + "</dhRecbto>";
-    protocolo += "<nProt>" + EscaparMarcacao(proc.nProt) + "</nProt>";
-    protocolo += "<digVal>" + EscaparMarcacao(proc.digVal) + "</digVal>";
-    protocolo += "<cStat>" + std::to_string(proc.cStat) + "</cStat>";
-    protocolo += "<xMotivo>" + EscaparMarcacao(proc.xMotivo) + "</xMotivo>";
-    // cMsg and xMsg go out as a pair whenever either one is set.
-    if (proc.cMsg >= 1 || !proc.xMsg.empty()) {
-      protocolo += "<cMsg>" + std::to_string(proc.cMsg) + "</cMsg>";
-      protocolo += "<xMsg>" + EscaparMarcacao(proc.xMsg) + "</xMsg>";
+    // The protocol text passes no field checks, so a validate-only run has no use for it.
+    if (!somenteValidar) {
+      const TProcNFe& proc = NFe.procNFe;
+      std::string dhRecbto = TextoDataHoraXML(proc.dhRecbto);
+      // From 3.10 the receipt time carries the UTC offset of the state given by cUF.
+      if (VersaoAoMenos(3.10)) dhRecbto += DeslocamentoUTC(SiglaUFDoCodigo(ide.cUF), proc.dhRecbto);
+      std::string protocolo = "<protNFe " + versaoStr + "><infProt>";
+      protocolo += "<tpAmb>" + TipoAmbienteToCode(proc.tpAmb) + "</tpAmb>";
+      protocolo += "<verAplic>" + EscaparMarcacao(proc.verAplic) + "</verAplic>";
+      protocolo += "<chNFe>" + EscaparMarcacao(proc.chNFe) + "</chNFe>";
+      protocolo += "<dhRecbto>" + dhRecbto + "</dhRecbto>";
+      protocolo += "<nProt>" + EscaparMarcacao(proc.nProt) + "</nProt>";
+      protocolo += "<digVal>" + EscaparMarcacao(proc.digVal) + "</digVal>";
+      protocolo += "<cStat>" + std::to_string(proc.cStat) + "</cStat>";
+      protocolo += "<xMotivo>" + EscaparMarcacao(proc.xMotivo) + "</xMotivo>";
+      // cMsg and xMsg go out as a pair whenever either one is set.
+      if (proc.cMsg >= 1 || !proc.xMsg.empty()) {
+        protocolo += "<cMsg>" + std::to_string(proc.cMsg) + "</cMsg>";
+        protocolo += "<xMsg>" + EscaparMarcacao(proc.xMsg) + "</xMsg>";
+      }
+      protocolo += "</infProt></protNFe>";
+      Gerador.wTexto(protocolo);
     }
-    protocolo += "</infProt></protNFe>";
-    Gerador.wTexto(protocolo);
     Gerador.wGrupo("/nfeProc");
   }
 
